The stream tap test records only the engine speed from each frame, so a tap that mixed up road speed and throttle would still pass. It also leaves several of the tap's promises unchecked: the count of dropped spikes across armings, the place of a listener that leaves and comes back, silence while the link runs another receive mode, and reading frames by a new layout after a re-arming. Please extend the test to pin these down, keeping its present checks, because the live tools depend on this behaviour.

The test keeps one `Heard` record per listener and frame, holding who heard it, the tick and the engine speed. The listener fills that record from `r.rawOf(channel::Rpm)` alone. The frames built by `frame()` also carry 30 and 50 after the two engine speed bytes, but no check reads those values. A tap that handed on the right engine speed with the other two readings swapped or missing would therefore pass.

The other gaps are in what the test does with the tap. It arms again with the same `layout`, so a tap that kept its first layout for ever would look correct. It lets listeners go but does not bring one back. It also does not ask for `spikesDropped()`, and it does not hand the tap a frame while the link is in another receive mode. The tap's header promises something about each of these.

I extend this test instead of writing a second one beside it. A second test would need its own settings file, connected link, claim and listeners, and almost all of that would repeat what is here. The test already runs as a series of stages on one stream, and the new checks fit as further stages. Moving the setup into a fixture would be reasonable, but it would rewrite many working lines and probably change the suite name that someone may filter on.

The readings come first, because the later stages use them. `Heard` gains `speed` and `throttle`, and the listener fills both. For a frame of 64, a listener's record today is its letter, the tick and 64. With the new fields it also holds 30 and 50, and the loop over the first frames checks both values for each listener.

The spike count needs some care. By the test's opening comment, the first stretch contains both a spike and a frame that does not read whole. The filter's header says that a spike is dropped and counted, but for an incomplete frame it says only that it is dropped. I do not want the test to settle that question by accident. So it requires at least one spike at that point, keeps the number in `spikes`, and makes exact comparisons from there on. The count must not move during the next stretch, which holds no spike, nor across the re-arming.

For the returning listener, I have `a` leave, then let `c` and `a` listen again in that order. The ownerless `n` has stayed throughout, so the order must become n, c, a. A tap that gave a returning owner its old place back would put `a` first and fail. Both listeners join while a frame is held by the filter, so the stage also checks that a listener hears a frame that passes after it joins, even if that frame came in earlier.

The numbers for that stage follow from two delays. The link confirms a frame by the next header, and the filter releases it once the following frame has come. After the four frames of 70, two have passed, the third is held and the fourth is unconfirmed. Feeding two more frames of 70, one of 2000 and two of 70 confirms five frames, which are three of 70, the 2000 and one of 70. The held frame and the three confirmed after it pass, the 2000 is dropped, and the next 70 is held. That gives four frames for three listeners, twelve records in all, and `spikes + 1`.

For the receive mode, I run a sequence whose single step sets `ReceiveMode::None`, and then call `tap.take(frame(70))` three times directly. Feeding the port would prove little, since the link itself would probably keep the bytes from the tool in that mode. The direct calls test the tap's own check. The frames agree with the one the filter still holds, so a tap without that check would let them through and `heard` would not stay empty. I do this after a real arming, because a tap with no layout could be silent for the wrong reason.

The last stage arms the tap with engine speed and throttle only. The helper `shortFrames` builds the matching frame, so for 70 the bytes are 0xFF, 3, 0, 70, 50. The records must then show 70, no road speed and a throttle of 50. A tap that still read by the four-byte layout could not produce that. It would probably find no frame at all, or take the 50 for road speed.

That stage also shows that the tap recovers from the other receive mode. Four short frames after a fresh start give two that pass, just as the four frames of 70 did after the earlier re-arming, so three listeners make six records. The order n, c, a must survive the arming. The spike count must still be `spikes + 1`, because it covers the tap's whole life and a new arming does not clear it.

Each feed I add is at least as long as three full frames, so it should clear the receive threshold without the test depending on its exact value. None of the present checks is loosened. The opening comment needs to grow with the test, since it lists what reaches nobody and says nothing about the receive mode, the returning listener, the layout or the count.

@@ -23,11 +23,17 @@
 QByteArray frames(int rpmRaw, int count) {
     return frame(rpmRaw).repeated(count);
 }
+// Engine speed and throttle alone: frames of three data bytes.
+QByteArray shortFrames(int rpmRaw, int count) {
+    return bytes({0xFF, 3, rpmRaw >> 8, rpmRaw & 0xFF, 50}).repeated(count);
+}
 } // namespace
 
 // Each frame that passes reaches every listener once, in the order they came, with the same
 // time and readings; a spike, a frame that does not read whole, a gone or departed listener and
-// a frame held across a re-arming reach nobody.
+// a frame held across a re-arming or handed over in another receive mode reach nobody. A
+// listener that comes back hears after the others; the frames are read with the last arming's
+// layout, and the spikes are counted over every arming.
 TEST(StreamTap, HandsEachFrameThatPassesOnceToEveryListener) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("k.ini"));
@@ -46,6 +52,8 @@
         char who;
         uint32_t at;
         std::optional<uint16_t> rpm;
+        std::optional<uint16_t> speed;
+        std::optional<uint16_t> throttle;
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
@@ -53,7 +61,8 @@
     auto b = std::make_unique<QObject>();
     const auto listener = [&heard](char who) {
         return [&heard, who](uint32_t at, const FrameReadings& r) {
-            heard.push_back({who, at, r.rawOf(channel::Rpm)});
+            heard.push_back({who, at, r.rawOf(channel::Rpm), r.rawOf(channel::Speed),
+                             r.rawOf(channel::Throttle)});
         };
     };
     tap.listen(&a, listener('a'));
@@ -80,7 +89,12 @@
         EXPECT_EQ(heard[i].who, "anbc"[i % 4]) << i;
         EXPECT_EQ(heard[i].at, first.at) << i;
         EXPECT_EQ(heard[i].rpm, std::optional<uint16_t>(passed[i / 4])) << i;
+        EXPECT_EQ(heard[i].speed, std::optional<uint16_t>(30)) << i;
+        EXPECT_EQ(heard[i].throttle, std::optional<uint16_t>(50)) << i;
     }
+    // The spike is counted; whether the frame that did not read whole is, is the filter's matter.
+    const uint64_t spikes = tap.spikesDropped();
+    EXPECT_GE(spikes, 1u);
 
     heard.clear();
     b.reset();
@@ -92,6 +106,7 @@
         EXPECT_EQ(heard[i].who, "an"[i % 2]) << i;
         EXPECT_EQ(heard[i].rpm, std::optional<uint16_t>(64)) << i;
     }
+    EXPECT_EQ(tap.spikesDropped(), spikes);
 
     // Armed again: the frame of 65 held from before is never let through.
     heard.clear();
@@ -101,5 +116,45 @@
     ASSERT_EQ(heard.size(), 2 * 2u);
     for (const Heard& h : heard)
         EXPECT_EQ(h.rpm, std::optional<uint16_t>(70));
+    EXPECT_EQ(tap.spikesDropped(), spikes);
+
+    // Listeners that left come back behind n, which stayed. They hear the frame held when they
+    // came and the three of 70 before the spike; the 70 after it is held.
+    heard.clear();
+    tap.leave(&a);
+    tap.listen(&c, listener('c'));
+    tap.listen(&a, listener('a'));
+    port->feed(frames(70, 2) + frame(2000) + frames(70, 2));
+    ASSERT_EQ(heard.size(), 3 * 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].who, "nca"[i % 3]) << i;
+        EXPECT_EQ(heard[i].rpm, std::optional<uint16_t>(70)) << i;
+    }
+    EXPECT_EQ(tap.spikesDropped(), spikes + 1);
+
+    // Another receive mode: frames that would pass are not the tap's.
+    heard.clear();
+    link.run(&tool, LinkSequence().mode(ReceiveMode::None));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(link.readMode(), ReceiveMode::None);
+    for (int i = 0; i < 3; ++i)
+        tap.take(frame(70));
+    EXPECT_TRUE(heard.empty());
+
+    // Armed with another layout: the frames are read with that one, without a road speed.
+    heard.clear();
+    const GaugeSetup shorter = streamLayout({channel::Rpm, channel::Throttle});
+    link.run(&tool, tap.stream(fullDataArming(shorter), shorter));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(link.readMode(), ReceiveMode::Dyno);
+    port->feed(bytes({0x0F}) + shortFrames(70, 4));
+    ASSERT_EQ(heard.size(), 3 * 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].who, "nca"[i % 3]) << i;
+        EXPECT_EQ(heard[i].rpm, std::optional<uint16_t>(70)) << i;
+        EXPECT_FALSE(heard[i].speed.has_value()) << i;
+        EXPECT_EQ(heard[i].throttle, std::optional<uint16_t>(50)) << i;
+    }
+    EXPECT_EQ(tap.spikesDropped(), spikes + 1);
     link.release(&tool);
 }
